When a report is run on a single result object handed to it directly, and that result has no pattern match data, its plot is left out without any message. Report this as it is already reported for results given by id, so an incomplete report does not pass for complete.

LoadData treats a missing sweep differently depending on where the result comes from. For a result fetched by id, it resets m_sweep from SweepTool::FetchOfResult and calls LogFetchFailure with kNoPattern when that gives null. In the ExplicitObject case it makes the same fetch but never looks at the outcome. The existing comment says that Print skips the plot when either the result or its sweep is missing, so a borrowed result without a sweep disappears from the report with no explanation. The only failure that this case logs is an object that is not a Result.

I could copy the null check into the ExplicitObject case, but the two copies could drift apart again, which is how this gap looks today. A small local lambda in LoadData can fetch the sweep and log its absence for both paths. A member function would need a declaration in the header, and nothing outside LoadData needs this step. Calling LogFetchFailure from Print instead would miss the screen path, which probably loads through LoadData as well.

Take an explicit Result whose m_id is 42 and which has no sweep. At present m_result points to it, m_sweep is null and nothing is logged. With the change m_result and m_sweep end up the same, but LogFetchFailure(kNoPattern, 42) is called. For an id 7 from the list without a sweep, both versions log kNoPattern with 7 and then go on to LoadLegends, so that path keeps its message and its order.

The borrowed result must stay loaded and unowned when its sweep is missing, so the lambda touches only m_sweep and the log. An explicit result that was never stored probably has an m_id of 0, and the message then carries 0, as the message for a wrong object class already does. A test should set an explicit result without a sweep, call LoadData(0), and expect one kNoPattern message with that result's id while GetResult still returns the object. A second case with a sweep present should expect no message.

@@ -82,12 +82,19 @@
     if (!m_assist)
         return;
     ReleaseResult();
+    // The result stays loaded without its sweep. Print then skips the plot because it asks for
+    // both, so the missing sweep is logged wherever the result came from.
+    const auto loadSweep = [this](UINT resultId) {
+        m_sweep.reset(SweepTool::FetchOfResult(resultId));
+        if (!m_sweep)
+            LogFetchFailure(kNoPattern, resultId);
+    };
     switch (GetDataType()) {
     case ExplicitObject:
         if (auto* result = dynamic_cast<Result*>(m_assist->m_object)) {
             // ReleaseResult has left m_ownsResult false, so the context's object is only borrowed.
             m_result = result;
-            m_sweep.reset(SweepTool::FetchOfResult(result->m_id));
+            loadSweep(result->m_id);
         } else {
             LogFetchFailure(kResultFailed, 0);
         }
@@ -109,11 +116,7 @@
         LogFetchFailure(kResultFailed, id);
         return;
     }
-    m_sweep.reset(SweepTool::FetchOfResult(id));
-    // The result stays loaded without its sweep. Print then skips the plot because it asks for
-    // both.
-    if (!m_sweep)
-        LogFetchFailure(kNoPattern, id);
+    loadSweep(id);
     LoadLegends(m_result, m_def);
 }
 
